The correlation tests compare the fast paths with the plain definition on full-scale recordings, but no recording in them is digital silence, which a muted microphone delivers. Silence is the one input without a peak to scale the outputs by, so a mistake there could turn it into garbage.

Please cover silence at the default 16-bit plan, at an 8-bit mono plan and at the FFT crossover. At the two 16-bit plans, also check that a silent ping after a loud one gives result 0 and zero at every correlated lag, with and without the second thread, and that a repeated loud ping reads as before.

The recordings in this test come from `fill`, which takes a `Fill` kind. Today there are three: `kRandom`, `kClippedChirpAndEcho` and `kMostNegative`. All of them are loud on purpose, because the obvious danger for the fast paths is overflow or lost precision at full scale. The opposite extreme, a recording in which every sample is zero, has no kind and therefore no plan case.

Silence deserves its own case because of the scaling, not because of the sums. The correlation scales each lag's magnitude so that the largest one becomes the requested level, which means dividing that level by the peak. `scaleFor` guards this by dividing by 1 when the peak is 0. With a peak of 0 the factor is then simply the level, and each output is 0 times the level, so 0. Without that guard the factor would be infinite, 0 times infinity is not a number, and its conversion to a 32-bit integer has no defined value. A loud recording cannot exercise that guard.

The smallest way in is a fourth kind, `kSilence`, at the end of the enum, so the existing kinds keep their numeric values. The sample loop in `fill` already does the right thing for it: any kind that is neither `kRandom` nor `kMostNegative` gets 0. `setSample` writes that 0 in the recording's own encoding, so an 8-bit recording should get the byte 128 and not the byte 0.

The loop over `recordSamples` is where the present code gets in the way. It writes random values into all the entries, whatever the kind, because entries beyond the refreshed region are read as they stand. For a silent recording that would put noise behind the silence. Suppose one stale entry of 1000 meets a tap of 20000 at some lag, with everything else zero: the sum is 20,000,000 and the result, the peak divided by 255, is 78431. The test would claim silence and measure something else. With `kSilence` those entries become 0 as well, the same lag sums to 0 and the result is 0. The other three kinds still draw the same random values in the same order, so their recordings do not change.

For the comparison with the definition, the plan table only needs new rows. I choose the default 16-bit stereo plan, the 8 kHz 8-bit mono plan, and the 16-bit plan whose chirp sits at the crossover, where a build with the FFT gets a workspace. Together they reach the direct sums in both sample widths and the FFT path. Each row runs the existing comparison at the timed ping's end and at the manual step's end, so no new comparison code is needed there.

Agreement with the definition is not quite enough for silence, though. If the definition and the fast path handled a zero peak wrongly in the same way, the rows would still pass. So I also want a check against absolute values: the result is 0, and both the raw sum and the output are 0 at each lag from `offsetBytes` to `end / 2`. I keep that check to 16-bit plans, where `end / 2` is the last lag. The 8-bit plan relies on the comparison with the definition.

Zeros also prove little in buffers that may have been zero from the start. The test therefore correlates a loud recording first and then refills the same settings with silence. The buffers still hold the loud ping's sums and outputs at that point, so a path that returned early on a zero peak without writing its outputs would leave non-zero values behind and fail.

Both thread arrangements matter, because with a worker each thread scales lags with the shared peak. I give the settings a worker when the plan has none, and I copy them before the silent call with the worker removed from the copy. The copy still carries the loud ping's leftovers, so the single-threaded run is as strict as the shared one. On a machine where `makeCorrelationWorker` returns null, both runs simply stay on one thread.

The last step refills the loud recording and expects the same result and the same outputs as the first time. The workspace outlives a single ping, so this shows that a silent ping leaves nothing in it that alters the next one. `fill` starts its generator from a fixed seed, so both loud recordings are identical, including the entries beyond the refreshed region. Comparing the whole output buffer is sound because a silent call with the same bounds writes the same lags that the second loud call writes again.

The test loops over two chirp times, 2000 µs and `kAtCrossover`, and traces which one it is in, so a failure says whether the short or the long template is at fault. The comments that describe the recordings as loud throughout need to mention silence too. No production code has to change, and the existing plan rows keep their inputs and their checks.

@@ -1,5 +1,6 @@
 // The fast correlation (vector kernels, FFT) must give the plain 64-bit definition's sums, outputs
-// and result bit for bit, at every plan, on the loudest recordings a device can deliver.
+// and result bit for bit, at every plan, on the loudest recordings a device can deliver and on
+// silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 
 namespace {
 
-enum class Fill { kRandom, kClippedChirpAndEcho, kMostNegative };
+enum class Fill { kRandom, kClippedChirpAndEcho, kMostNegative, kSilence };
 
 struct PlanCase {
   const char* name;
@@ -61,7 +62,8 @@
 }
 
 // Full scale everywhere: random samples, the chirp's signs at full scale (the largest sum the
-// template allows) with a half-scale echo, or every sample at the most negative value.
+// template allows) with a half-scale echo, or every sample at the most negative value. Silence is
+// the other extreme: every sample zero.
 void fill(SonarSettings& s, Fill kind) {
   const bool wide = isSixteenBit(s.waveFormat);
   const int32_t top = wide ? 32767 : 127, bottom = wide ? -32768 : -128;
@@ -71,8 +73,11 @@
     const int32_t r = static_cast<int32_t>(random() % (top - bottom + 1)) + bottom;
     setSample(s, i, kind == Fill::kRandom ? r : kind == Fill::kMostNegative ? bottom : 0);
   }
-  // Entries beyond the refreshed region are read as they stand: make them loud too.
-  for (int16_t& x : s.recordSamples) x = static_cast<int16_t>(random());
+  // Entries beyond the refreshed region are read as they stand: make them loud too, or silent
+  // where the recording is.
+  for (int16_t& x : s.recordSamples) {
+    x = kind == Fill::kSilence ? int16_t{0} : static_cast<int16_t>(random());
+  }
   if (kind != Fill::kClippedChirpAndEcho) return;
   const uint64_t direct = s.offsetBytes + 40, echo = direct + s.outBufferBytes / 3 + 17;
   for (uint64_t j = 4; j < std::min<uint64_t>(s.outBufferBytes, s.chirpReference.size()); ++j) {
@@ -147,6 +152,9 @@
                  Fill::kClippedChirpAndEcho},
         PlanCase{"AtCrossoverMostNegative", 16, 2, 44100, 48, kAtCrossover, 600,
                  Fill::kMostNegative},
+        PlanCase{"DefaultSilence", 16, 2, 44100, 48, 2000, 600, Fill::kSilence},
+        PlanCase{"EightBitSilence", 8, 1, 8000, 48, 2000, 75, Fill::kSilence},
+        PlanCase{"AtCrossoverSilence", 16, 2, 44100, 48, kAtCrossover, 600, Fill::kSilence},
         PlanCase{"ChirpLongerThanRecording", 16, 1, 11025, 30, 80000, 30, Fill::kRandom}),
     [](const testing::TestParamInfo<PlanCase>& row) { return row.param.name; });
 
@@ -314,6 +322,41 @@
     EXPECT_EQ(correlateRecording(s, end), wantResult) << lags << " lags";
     expectSameEntries(s.correlationSums, want.correlationSums, "sums");
     expectSameEntries(s.correlationBuffer, want.correlationBuffer, "outputs");
+  }
+}
+
+// Correlates a silent 16-bit recording: there is no peak to scale by, and every lag must be 0.
+void expectSilent(SonarSettings& s, uint32_t end) {
+  EXPECT_EQ(correlateRecording(s, end), 0u);
+  for (uint64_t lag = s.offsetBytes; lag <= end / 2; ++lag) {
+    ASSERT_EQ(s.correlationSums[lag], 0) << "sum at lag " << lag;
+    ASSERT_EQ(s.correlationBuffer[lag], 0) << "output at lag " << lag;
+  }
+}
+
+// The buffers still hold a loud ping when the silent one comes: nothing of it may remain, and the
+// silent ping must not change what the next loud one gives. Direct sums and FFT, on both threads
+// and on one.
+TEST(Silence, ZeroAtEveryLagBetweenTwoLoudPings) {
+  for (uint32_t chirpTimeUs : {2000u, kAtCrossover}) {
+    SCOPED_TRACE(testing::Message() << "chirp of " << chirpTimeUs << " us");
+    SonarSettings s = planned({"", 16, 2, 44100, 48, chirpTimeUs, 600, Fill::kSilence});
+    if (s.correlationWorker == nullptr) s.correlationWorker = makeCorrelationWorker();
+    const uint32_t end = s.inBufferBytes + 1000;
+    fill(s, Fill::kClippedChirpAndEcho);
+    const uint32_t loudResult = correlateRecording(s, end);
+    ASSERT_GT(loudResult, 0u);
+    const std::vector<int32_t> loudOutputs = s.correlationBuffer;
+
+    fill(s, Fill::kSilence);
+    SonarSettings alone = s;
+    alone.correlationWorker.reset();
+    expectSilent(s, end);
+    expectSilent(alone, end);
+
+    fill(s, Fill::kClippedChirpAndEcho);
+    EXPECT_EQ(correlateRecording(s, end), loudResult);
+    expectSameEntries(s.correlationBuffer, loudOutputs, "outputs after silence");
   }
 }
 
